Creating the log folder chain can fail when several processes do it at the same moment, even though the folders end up as they should. If a directory link is being replaced and another process has already removed it, or has already put a real folder with content in its place, our call reports failure. The same happens when a name is reported as existing but is gone by the time we check it. These cases should count as progress, not as errors. A link or plain file found after creation fails must still be refused, and other failures must still be reported.

CreateOrFindDirectory already expects company: its comment says that processes logging into one namespace make their folders at the same time, and it accepts a plain directory that somebody else made first. The link branch of CreateDirectoryTree lacks that tolerance. It sees FILE_ATTRIBUTE_REPARSE_POINT, calls RemoveDirectoryW, and returns false on any failure, without looking at the error code. Two processes that both see the link can both reach that call, and only one of them can remove it.

Take the level C:\Logs\App, where App is a link that another process removes just after we read its attributes. Our RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, and today the function returns false although the link is exactly as gone as we wanted. If the other process is further ahead and has already created App\Run inside a real App, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the result is again false. With the new lines both errors let the code go on to CreateOrFindDirectory. In the first case CreateDirectoryW makes the folder. In the second it fails with ERROR_ALREADY_EXISTS, the attributes show a directory that is not a reparse point, and the level succeeds.

There is a smaller hole inside CreateOrFindDirectory itself. CreateDirectoryW can answer ERROR_ALREADY_EXISTS because of something that another process then removes before our GetFileAttributesW. The attributes come back as INVALID_FILE_ATTRIBUTES and the function returns false, although the name is now free and a second CreateDirectoryW would probably succeed. I want to retry in that case, but only when the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other query error, such as ERROR_ACCESS_DENIED, says nothing about the name being free, so it still returns false at once. The loop is bounded at three attempts, so a name that keeps appearing and vanishing cannot hold up a process that merely wants to open its log.

The simplest alternative is to ignore the result of RemoveDirectoryW and let CreateOrFindDirectory decide every time. It would refuse a link that is still there, so the outcome would mostly be right, but a genuine removal failure would then pass through a step that has nothing to do with it. I prefer to name the two outcomes that mean another process was faster. ERROR_DIR_NOT_EMPTY is safe to let through because it is not taken as proof of success: CreateOrFindDirectory still checks for a directory without the reparse flag, so a link or a plain file in that place is refused as it is now.

Remove already makes the same distinction for files: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to schedule for the next restart. Since that pair now matters in three places, I give it one small predicate and use it there too. Remove keeps its results, because the two codes compared are the same.

One interleaving stays out of reach. Between our attribute query and RemoveDirectoryW, the other process may have put an empty real folder in place, and our call then removes that folder. We create it again immediately, but the other process can fail on a child folder in between. Closing that would mean restarting the whole walk, which is a larger change than these error checks justify.

The single-process results should be pinned first: a link in the chain is replaced by a real directory, and a chain under a missing root still returns false, because CreateDirectoryW fails there with ERROR_PATH_NOT_FOUND and is not retried. The races are harder to test, since these functions call Win32 directly. Two threads working on one link would exercise them, but given the interleaving above, such a test should check the final folders and not demand true from both calls.

@@ -16,15 +16,38 @@
 
 namespace {
 
+constexpr int kCreateAttempts = 3;
+
+// True when the error says that the path, or a folder on the way to it, is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes a directory link away without touching its target. Also true when another process
+// was faster and the link is gone or a directory with content stands in its place; the
+// caller still has to check what is there (CreateOrFindDirectory does).
+bool RemoveDirectoryLink(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return IsMissing(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
 // CreateDirectoryW, where a plain directory that another process made since the caller
 // looked also counts as made (processes logging into one namespace make its folders at
-// the same time). A link made in that moment does not count.
+// the same time). A link made in that moment does not count. A name that exists but is
+// gone when looked at is tried again, up to kCreateAttempts times in all.
 bool CreateOrFindDirectory(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
-  if (::CreateDirectoryW(path.c_str(), security)) return true;
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (::CreateDirectoryW(path.c_str(), security)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    }
+    if (!IsMissing(::GetLastError())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +61,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (!CreateOrFindDirectory(prefix, security)) return false;
     } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // RemoveDirectoryW takes the link away without touching its target.
-      if (!::RemoveDirectoryW(prefix.c_str())) return false;
+      if (!RemoveDirectoryLink(prefix)) return false;
       if (!CreateOrFindDirectory(prefix, security)) return false;
     }
     if (p == std::wstring::npos) return true;
@@ -53,8 +75,7 @@
 
 bool Path::Remove(const wchar_t* path) {
   if (::DeleteFileW(path)) return true;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  if (IsMissing(::GetLastError())) return false;
   return ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
